The control tests mostly follow the ordinary path and stop short of the limits that the headers document. Today they do not check:
- a touch released away from where it began
- button images and backgrounds per state
- segments of fixed width
- page controls at either end
- a re-enabled switch
- an indicator that stays visible when stopped
- a label that already fits
- the remaining edge and corner content modes
- a pasteboard string replacing an image

Several properties in the interface file are also loaded but never read back. Please cover these cases, so that a regression at a limit shows up here. Keep the existing checks, and leave the controls unchanged.

The fixture's tapAt converts one point to window coordinates and sends both Began and Ended there. That is enough for taps, but no test that uses it can let go somewhere other than where it pressed. A control distinguishes TouchUpInside from TouchUpOutside, and its header gives kTouchSlop, 70, as the distance outside the bounds that still counts as inside. That rule needs two different points, so the fixture has to change before the rule can be checked.

I generalise the helper instead of writing raw sendTouch calls in one test. pressAndRelease takes a down point and an up point in the view's own coordinates, converts both before anything is sent, and moves the clock on by 1 first, as tapAt does. tapAt then calls it with the same point twice, so existing taps still send Began and Ended at one window point after the same advance. I considered sending a move in between, but the rule concerns the place of release, so a bare down and up is the smaller input.

For the slop test I use a plain ui::Control of 100 by 40, because a subclass could add its own reaction to the end of a touch. With a down at 50, 20, a release at x 169 lies 69 beyond the right edge and should be reported as inside, while a release at x 171 lies 71 beyond it and should be outside. One release below the control and one above it check that the margin applies vertically too. I stay one point away from 70 on either side, because the header does not say which way the exact limit falls.

That test records only the down and the two kinds of up, in order. Drag events are left out on purpose, since whether a jump straight to the release point also counts as a crossing is a separate question. After each release I check that isTracking is false, and finally that a disabled control records nothing for a tap. Under the present tapAt, the pair for x 171 cannot be produced at all, because the up always lands on the down point.

The button header says that titles, colours, images and background images are all kept per state, with the normal entry standing in for a missing one. The button code that ends just before the insets test deals with the title's shadow colour, so I add a test for images next to it. A fresh button must have neither kind of image. Then a normal and a selected image are set, together with a single background, and each state is looked up. Highlighted and disabled alone get the normal image, while selected, with or without highlighted, gets the selected one. The background is the same everywhere.

I also give the highlighted-and-selected combination its own image and read it through currentImage with both flags set. The entries are stored by the whole state mask, so an exact entry should win over the selected fallback; the lookup itself is probably an exact find followed by those fallbacks. The selected state on its own must still return its earlier image, which shows that the combined entry does not overwrite it.

The switch test ends by disabling the switch, tapping, and checking that the list of changes still has two entries. A switch that flipped silently while disabled would pass that check. Reading isOn closes the gap, because the value must still be true. Enabling it again and tapping then has to give false, with a third entry in the list, so the disabled state is shown to be reversible as well.

For the segmented control I add a separate test, because its layout would disturb the running count of changes in the existing one. The control is 300 wide with three segments, and the first is fixed at 60. The header says segments of width 0 share what is left, so the other two get 120 each and the second starts at 60. A tap at x 90 is the telling input: with equal thirds of 100 it would fall in segment 0, while with the fixed width it must select segment 1. A point at x 310 is past the control and must give kNoSegment.

The same test turns one segment off and on. With segment 2 disabled, a tap at x 250 leaves the selection at 1, and once it is enabled again the same tap selects 2. The last check inserts a title at index 99, which the header says appends, so the control then has four segments and the new title is at index 3.

The page control gets its own test for the two ends. Setting page -1 must give 0, and a tap on the left from there must stay at 0; from the last of three pages a tap on the right must stay at 2. I deliberately do not say whether such a tap still sends ValueChanged. The header describes the event together with the step and does not settle what happens when no step is possible, so a check there would rest on a guess.

The activity indicator test finishes once hidesWhenStopped is false and the stopped spinner is visible. I carry on from that point. A start and stop with the flag off must leave it visible while isAnimating turns true and then false, and switching the flag back on while stopped must hide it. Changing the style to Gray must also size the view to 20 by 20, as the style setter documents.

For the label, the present last lines allow two lines and expect the full 20 again. Going back to one line should restore the earlier fitted size, which shows that the line count is what stops the shrinking. Then I check the opposite of shrinking: the same text in a width of 1000, and the short text "kr" in 80, both keep 20. Without those cases, a label that also shrank a single line that already fits would not be caught. These assume the short text at size 20 is narrower than 80, which is safe for any ordinary font.

The content mode table ends with Left, so I extend it with the other edges and corners. The expected values come from the same arithmetic: a 20 by 10 image in a 100 by 50 box can start at x 0, 40 or 80 and at y 0, 20 or 40. Right is therefore at 80, 20 and Top at 40, 0. I leave Redraw out, because the header does not say where it places an image. A mix-up between, say, TopRight and BottomLeft would now fail.

In the interface file test the comment says that creation is enough for the remaining classes, but the indicator and the page control have properties that can be read back through headers already included. I check the indicator's style and the number of pages, plus the field's border and secure entry, the momentary flag and the cell's selection style. I do not check the page control's current page, because it is clamped to the page count and the result could depend on the order in which the loader applies properties, which still has to be checked. The table and web views keep the creation check, and the comment now says so.

The pasteboard test shows an image replacing a string but not the reverse. I set another string after the image and expect the image to be gone and the count to be before + 3, since each write counts once. The final clear stays where it is, and after it neither a string nor an image may remain, which matters because the board is shared with whichever test runs next. I expect nothing about the count after clear, as the header only ties the count to writes.

@@ -41,19 +41,51 @@
         // initialiser ran on construction.
         window = showInWindow(root);
     }
-    // Takes a point in the view's own coordinates and sends a touch down and up there. The clock
-    // moves on first so that successive taps do not share a time.
-    void tapAt(const ui::View& view, gfx::Point local) {
+    // Takes two points in the view's own coordinates and sends a touch down at the first and up at
+    // the second, with nothing in between. The clock moves on first so that successive touches do
+    // not share a time.
+    void pressAndRelease(const ui::View& view, gfx::Point down, gfx::Point up) {
         advance(1);
-        gfx::Point p = view.convertPointToWindow(local);
-        window->sendTouch(ui::TouchPhase::Began, p);
-        window->sendTouch(ui::TouchPhase::Ended, p);
-    }
+        gfx::Point began = view.convertPointToWindow(down);
+        gfx::Point ended = view.convertPointToWindow(up);
+        window->sendTouch(ui::TouchPhase::Began, began);
+        window->sendTouch(ui::TouchPhase::Ended, ended);
+    }
+    void tapAt(const ui::View& view, gfx::Point local) { pressAndRelease(view, local, local); }
     void tap(const ui::View& view) { tapAt(view, view.bounds().center()); }
     void add(const std::shared_ptr<ui::View>& view) { root->view()->addSubview(view); }
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Window> window;
 };
+
+TEST_F(ControlsTest, AReleaseCountsAsInsideUpToTheSlopAroundAControl) {
+    auto control = std::make_shared<ui::Control>(Rect(100, 100, 100, 40));
+    add(control);
+    std::vector<std::string> events;
+    control->addAction(ui::TouchDown, [&](ui::Control&) { events.push_back("down"); });
+    control->addAction(ui::TouchUpInside, [&](ui::Control&) { events.push_back("inside"); });
+    control->addAction(ui::TouchUpOutside, [&](ui::Control&) { events.push_back("outside"); });
+    const double slop = ui::Control::kTouchSlop;
+    struct Case {
+        gfx::Point release;
+        std::string end;
+    };
+    // Every touch goes down in the middle. The releases lie one point to either side of the limit,
+    // since the limit itself is not specified.
+    for (const auto& c : std::vector<Case>{{{100 + slop - 1, 20}, "inside"},
+                                           {{100 + slop + 1, 20}, "outside"},
+                                           {{50, 40 + slop - 1}, "inside"},
+                                           {{50, -slop - 1}, "outside"}}) {
+        events.clear();
+        pressAndRelease(*control, {50, 20}, c.release);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", c.end})) << c.release.x << ", " << c.release.y;
+        EXPECT_FALSE(control->isTracking());
+    }
+    events.clear();
+    control->setEnabled(false);
+    tap(*control);
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(ControlsTest, LabelsAndTextControlsTakeTheirTextStyleFromInterfaceProperties) {
     const std::vector<std::pair<const char*, std::shared_ptr<ui::View>>> views = {
@@ -117,6 +149,32 @@
     EXPECT_FALSE(ui::Button().titleShadowColorForState(ui::ControlStateNormal));
 }
 
+TEST_F(ControlsTest, ButtonImagesFallBackToSelectedThenNormal) {
+    auto button = std::make_shared<ui::Button>();
+    EXPECT_FALSE(button->currentImage());
+    EXPECT_FALSE(button->backgroundImageForState(ui::ControlStateNormal));
+    auto normal = gfx::Image::blank(10, 10);
+    auto selected = gfx::Image::blank(12, 12);
+    auto background = gfx::Image::blank(14, 14);
+    button->setImage(normal);
+    button->setImage(selected, ui::ControlStateSelected);
+    button->setBackgroundImage(background);
+    const std::uint32_t both = ui::ControlStateHighlighted | ui::ControlStateSelected;
+    for (std::uint32_t state : std::vector<std::uint32_t>{ui::ControlStateNormal, ui::ControlStateHighlighted,
+                                                          ui::ControlStateDisabled, ui::ControlStateSelected, both}) {
+        EXPECT_EQ(button->imageForState(state), (state & ui::ControlStateSelected) ? selected : normal) << state;
+        EXPECT_EQ(button->backgroundImageForState(state), background) << state;
+    }
+    // An image of its own for the combined state wins over the selected one, which stays in place
+    // for the selected state alone.
+    auto combined = gfx::Image::blank(16, 16);
+    button->setImage(combined, both);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), selected);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentImage(), combined);
+}
+
 TEST_F(ControlsTest, ButtonInsetsMoveTheTitleAndImage) {
     auto button = std::make_shared<ui::Button>();
     button->setFrame(Rect(0, 0, 200, 44));
@@ -154,6 +212,12 @@
     toggle->setEnabled(false);
     tap(*toggle);
     EXPECT_EQ(changes.size(), 2u);
+    // The ignored tap left the value alone too, and the switch answers again once it is enabled.
+    EXPECT_TRUE(toggle->isOn());
+    toggle->setEnabled(true);
+    tap(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ControlsTest, SegmentedControlSendsValueChangedOnlyOnChangeUnlessMomentary) {
@@ -188,6 +252,33 @@
     EXPECT_EQ(segments->titleForSegmentAtIndex(0), "Sell");
 }
 
+TEST_F(ControlsTest, SegmentsOfFixedWidthLeaveTheRestToTheOthers) {
+    auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Buy", "Sell", "Mid"});
+    segments->setFrame(Rect(10, 10, 300, 29));
+    add(segments);
+    // 300 less the fixed 60 leaves 240, which the two automatic segments halve.
+    segments->setWidth(60, 0);
+    EXPECT_EQ(segments->segmentRect(0).width(), 60);
+    EXPECT_EQ(segments->segmentRect(1).x(), 60);
+    EXPECT_EQ(segments->segmentRect(1).width(), 120);
+    EXPECT_EQ(segments->segmentRect(2).maxX(), 300);
+    EXPECT_EQ(segments->segmentAtPoint({310, 14}), ui::SegmentedControl::kNoSegment);
+    // Equal thirds would put x 90 in segment 0.
+    tapAt(*segments, {90, 14});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    segments->setEnabled(false, 2);
+    EXPECT_FALSE(segments->isEnabledForSegmentAtIndex(2));
+    tapAt(*segments, {250, 14});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    segments->setEnabled(true, 2);
+    tapAt(*segments, {250, 14});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    // An index past the end appends.
+    segments->insertSegmentWithTitle("Last", 99);
+    ASSERT_EQ(segments->numberOfSegments(), 4u);
+    EXPECT_EQ(segments->titleForSegmentAtIndex(3), "Last");
+}
+
 TEST_F(ControlsTest, PageControlStepsTowardTheTapAndHidesOnlyItsDotsForOnePage) {
     auto pages = std::make_shared<ui::PageControl>(Rect(0, 400, 320, 36));
     pages->setNumberOfPages(5);
@@ -219,6 +310,21 @@
     EXPECT_FALSE(pages->isHidden());
 }
 
+TEST_F(ControlsTest, PageControlStopsAtItsFirstAndLastPage) {
+    auto pages = std::make_shared<ui::PageControl>(Rect(0, 400, 320, 36));
+    pages->setNumberOfPages(3);
+    add(pages);
+    // A page before the first is held at 0, and a tap on the left cannot go below it either.
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    tapAt(*pages, {10, 18});
+    EXPECT_EQ(pages->currentPage(), 0);
+    // The same holds at the other end, where 2 is the last of three pages.
+    pages->setCurrentPage(2);
+    tapAt(*pages, {300, 18});
+    EXPECT_EQ(pages->currentPage(), 2);
+}
+
 TEST_F(ControlsTest, AnActivityIndicatorHidesWhenStoppedAndTurnsOnTheClock) {
     ui::ActivityIndicatorView spinner(ui::ActivityIndicatorViewStyle::WhiteLarge);
     EXPECT_EQ(spinner.bounds().size, gfx::Size(37, 37));
@@ -236,6 +342,18 @@
     // Changing this flag while stopped takes effect immediately, without another start or stop.
     spinner.setHidesWhenStopped(false);
     EXPECT_FALSE(spinner.isHidden());
+    // With the flag off the view stays visible through a start and a stop, so only isAnimating
+    // tells the two apart.
+    spinner.startAnimating();
+    EXPECT_TRUE(spinner.isAnimating());
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden());
+    spinner.setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner.isHidden());
+    // The style sets the size as well: 20 for every style but the large one.
+    spinner.setActivityIndicatorViewStyle(ui::ActivityIndicatorViewStyle::Gray);
+    EXPECT_EQ(spinner.bounds().size, gfx::Size(20, 20));
 }
 
 TEST_F(ControlsTest, ALabelShrinksToFitDownToItsMinimum) {
@@ -255,6 +373,13 @@
     // Shrinking applies to a single line only; with two lines allowed the full 20 returns.
     label.setNumberOfLines(2);
     EXPECT_EQ(label.fittedFont(80).pointSize(), 20);
+    // Back on one line the text shrinks to the same size as before.
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.fittedFont(80).pointSize(), fitted);
+    // Text that already fits keeps its size, whether the width is ample or the text is short.
+    EXPECT_EQ(label.fittedFont(1000).pointSize(), 20);
+    label.setText("kr");
+    EXPECT_EQ(label.fittedFont(80).pointSize(), 20);
 }
 
 TEST_F(ControlsTest, ImageContentModesPlaceTheImage) {
@@ -270,7 +395,13 @@
                                     {ui::ContentMode::ScaleAspectFit, Rect(0, 0, 100, 50)},
                                     {ui::ContentMode::Center, Rect(40, 20, 20, 10)},
                                     {ui::ContentMode::BottomRight, Rect(80, 40, 20, 10)},
-                                    {ui::ContentMode::Left, Rect(0, 20, 20, 10)}})
+                                    {ui::ContentMode::Left, Rect(0, 20, 20, 10)},
+                                    {ui::ContentMode::Right, Rect(80, 20, 20, 10)},
+                                    {ui::ContentMode::Top, Rect(40, 0, 20, 10)},
+                                    {ui::ContentMode::Bottom, Rect(40, 40, 20, 10)},
+                                    {ui::ContentMode::TopLeft, Rect(0, 0, 20, 10)},
+                                    {ui::ContentMode::TopRight, Rect(80, 0, 20, 10)},
+                                    {ui::ContentMode::BottomLeft, Rect(0, 40, 20, 10)}})
         EXPECT_EQ(ui::ImageView::placement(image, box, c.mode), c.where) << int(c.mode);
     // A square image tells the two aspect modes apart. Fill scales by 10 to cover the width and
     // overhangs by 25 above and below; fit scales by 5 and leaves 25 on each side.
@@ -313,7 +444,17 @@
     auto field = std::dynamic_pointer_cast<ui::TextField>(result->objects[2]);
     EXPECT_EQ(field->keyboardType(), ui::KeyboardType::NumbersAndPunctuation);
     EXPECT_EQ(field->placeholder(), "Amount");
-    // For the remaining classes it is enough that an object was created.
+    EXPECT_EQ(field->borderStyle(), ui::TextBorderStyle::RoundedRect);
+    EXPECT_FALSE(field->isSecureTextEntry());
+    EXPECT_TRUE(segments->isMomentary());
+    EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
+    auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(result->objects[3]);
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->activityIndicatorViewStyle(), ui::ActivityIndicatorViewStyle::Gray);
+    auto pages = std::dynamic_pointer_cast<ui::PageControl>(result->objects.back());
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->numberOfPages(), 3);
+    // For the table view and the web view it is enough that an object was created.
     for (std::size_t i = 3; i < result->objects.size(); ++i) EXPECT_TRUE(result->objects[i]) << i;
 
     // A string where a boolean is needed fails the whole load, and the error text names the
@@ -336,8 +477,15 @@
     EXPECT_FALSE(board.containsStrings());
     EXPECT_TRUE(board.containsImages());
     EXPECT_EQ(board.changeCount(), before + 2);
+    // The other way round, a string replaces the image, and the count moves on by one more.
+    board.setString("DK98 7654");
+    EXPECT_EQ(board.string(), "DK98 7654");
+    EXPECT_FALSE(board.containsImages());
+    EXPECT_EQ(board.changeCount(), before + 3);
     // Leaves the shared board empty for whichever test runs next.
     board.clear();
+    EXPECT_FALSE(board.containsStrings());
+    EXPECT_FALSE(board.containsImages());
 }
 
 }  // namespace
